TLG6 decoding undoes the colour transform one pixel at a time, and it selects the transform again for each row of a block, although one filter type applies to the whole block. On SSE2 builds this leaves the processor's byte-wise arithmetic unused for work that runs over every decoded pixel of an image. Undo the transform for several pixels at once where SSE2 is available, and select it once per block. Decoded pixels must stay identical on all builds, including narrow last blocks, short last stripes and blocks whose filter type is 32 or above.

Today `decodeTlg6Run` does two jobs in one loop. For each pixel it takes a residual entry, splits it into three bytes, passes them to `decodeColors`, and packs the result back into a word with the alpha byte. Only then does it form the prediction from the left, upper and upper-left pixels and add the residual. The splitting and packing surround a few byte additions, so much of the loop only moves bytes around.

The two jobs differ in one important way. The prediction is serial, because `p` for one pixel feeds the prediction of the next. The colour transform has no such dependency: each entry is transformed from its own bytes alone. Keeping both in one loop forces the independent part to run at the pace of the serial part.

The selection is also finer than it needs to be. `kRunDecoders` is indexed by filter type inside the loop over block rows, so a block with eight rows goes through the table eight times for the same `rowTypes[i]`. The table needs 32 instances of the run decoder, because it combines 16 transforms with two predictors.

The entries of a block are contiguous. The run pointer starts at `entries.data() + i * rows * 8` and moves by `run * w`, so block `i` occupies `rows * w` consecutive words. The transform does not care whether a row is stored bottom-up or right to left, since it never looks at a neighbouring entry. I can therefore undo it in place over the whole block, before any row of the stripe is predicted, and the `run` and `step` logic stays as it is.

For the vector form I want to avoid writing the 16 transforms a second time, because `decodeColors` in the shared header is already the definition that the encoder's transforms invert. Each case there only adds channels modulo 256. Every output channel is thus a sum of input channels with small whole-number factors, and feeding `decodeColors` a residual with a single 1 reveals those factors. It is `constexpr`, so `colorFactor` can read them at compile time, and the SSE2 code follows the header by construction.

With the factors known, `addChannel` shifts one channel to the position of another within each 32-bit entry, masks it, and adds it with `_mm_add_epi8` as often as the factor says. The sum starts from the entries themselves, so the factor of a channel into itself is reduced by one. Where nothing remains to be added, `if constexpr` drops the step entirely. Byte additions cannot carry into the next channel, which gives the same modulo 256 arithmetic as `add8`, and no term ever touches the alpha byte.

An ordered list of steps per transform would need slightly fewer instructions in some cases, for example when a later addition reuses an earlier sum. It would also be a second table that has to be kept in agreement with the header by hand. I prefer the derived factors, and I add a `static_assert` that stops compilation if a transform ever drops a channel's own value, because starting from the entries would then be wrong.

Take transform 4 with blue 10, green 20, red 200. The present code computes blue as 10 + 200 = 210, green as 20 + 210 = 230, and red as 200 + 230 = 430, which is 174 modulo 256. The new code adds red once to blue, adds blue and red once each to green, and adds blue, green and one more red to red. That gives 210, 230 and again 430, or 174. The largest factor in any transform is 2, as in transform 15, where blue goes twice into green and twice into red.

Block sizes at the image edge need a scalar tail. A full block of eight rows has 64 entries, which makes 16 groups of four. A last block 5 pixels wide in a stripe with one row has 5 entries, so one group goes through SSE2 and the last entry goes through `decodeColors`. A block with fewer than four entries uses the tail alone. A build without SSE2 runs the tail for every entry, so it still gains the single selection per block and needs no other code path.

Filter types of 32 and above need care. The row loop breaks at the first such block, which leaves that block and the rest of the row undecoded in every row of the stripe. The transform pass has to stop at the same place, because those types would index past the 16 transforms. I find that position once per stripe and use it as the bound of both loops. With the types 4, 40 and 6, the present code decodes the first block of each row and breaks at the second; the new bound is 1, so the same single block is transformed and predicted.

Type 4 in that example means transform 2 with the median predictor, since the type is the transform times two plus the predictor bit. Types 0 and 1 mean transform 0, which leaves the residuals unchanged, so the block pass skips them instead of loading and storing the same values. The table still has an entry for transform 0, so that its index is simply the transform number.

Once the transform is out of the run decoder, only the predictor is left as a template parameter. Two instances replace the 32, and the low bit of the type chooses between them directly, without a table. The function still reads entries through `step`, still updates `Neighbours` at the end, and still writes with `putLe32`. Its comment has to say that the entries arrive with the transform already undone, since calling it on raw residuals would now be a mistake.

Working in place is safe because each block is transformed exactly once, and the row loop reads the entries only afterwards. The pass comes after the channel loop of the stripe, so a `decodeGolomb` failure still returns null before any transform of that stripe runs. The vector loads and stores are the unaligned kind, because a block's first entry is not necessarily on a 16-byte boundary. Entries hold channel k in bits 8k and up, and the 32-bit shifts work on exactly that layout.

Tests should pin down equality rather than speed. The most useful case covers each of the 16 transforms on residuals large enough to wrap, with both predictors, and compares the pixels with a plain scalar computation through `decodeColors`. Image widths such as 5, 8 and 13 and heights that leave a stripe of one or three rows would exercise both the groups and the tail. A stripe with a type of 32 or above in the middle should keep the pixels before it and leave zeros from there on. Round trips through the encoder probably reach several transforms already, but which ones it picks still has to be checked.

@@ -402,6 +402,64 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// How often undoing `transform` adds channel `from` to channel `to` (0 blue,
+// 1 green, 2 red). decodeColors does nothing but add channels modulo 256, so
+// a residual with a single 1 in it shows the factors.
+constexpr int colorFactor(std::size_t transform, int from, int to) {
+  const Residual sums = decodeColors(
+      transform, {static_cast<std::uint8_t>(from == 0), static_cast<std::uint8_t>(from == 1),
+                  static_cast<std::uint8_t>(from == 2)});
+  if (to == 0) return sums.b;
+  return to == 1 ? sums.g : sums.r;
+}
+
+// Adds channel kFrom of the four entries `v` to channel kTo of `sums`, as
+// often as the transform asks beyond what `sums`, which starts as `v`, holds.
+template <std::size_t kTransform, int kFrom, int kTo>
+inline __m128i addChannel(__m128i sums, __m128i v) {
+  constexpr int kTimes = colorFactor(kTransform, kFrom, kTo) - (kFrom == kTo ? 1 : 0);
+  static_assert(kTimes >= 0, "a transform keeps each channel's own value");
+  if constexpr (kTimes > 0) {
+    __m128i term = v;
+    if constexpr (kTo > kFrom) term = _mm_slli_epi32(v, 8 * (kTo - kFrom));
+    if constexpr (kTo < kFrom) term = _mm_srli_epi32(v, 8 * (kFrom - kTo));
+    term = _mm_and_si128(term, _mm_set1_epi32(0xFF << (8 * kTo)));
+    for (int k = 0; k < kTimes; ++k) sums = _mm_add_epi8(sums, term);
+  }
+  return sums;
+}
+
+// Four entries at once; kPairs counts the pairs of channels, from × 3 + to.
+template <std::size_t kTransform, int... kPairs>
+inline __m128i undoTransform4(__m128i v, std::integer_sequence<int, kPairs...>) {
+  __m128i sums = v;
+  ((sums = addChannel<kTransform, kPairs / 3, kPairs % 3>(sums, v)), ...);
+  return sums;
+}
+#endif
+
+// Undoes a colour transform in place on the `count` residual entries of one
+// block. Every entry stands for itself, so their order does not matter here.
+template <std::size_t kTransform>
+void undoTransform(std::uint32_t* entries, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    auto* four = reinterpret_cast<__m128i*>(entries + i);
+    const __m128i v = _mm_loadu_si128(four);
+    _mm_storeu_si128(four, undoTransform4<kTransform>(v, std::make_integer_sequence<int, 9>()));
+  }
+#endif
+  for (; i < count; ++i) {
+    const std::uint32_t e = entries[i];
+    const Residual d =
+        decodeColors(kTransform, {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8),
+                                  static_cast<std::uint8_t>(e >> 16)});
+    entries[i] = d.b | std::uint32_t{d.g} << 8 | std::uint32_t{d.r} << 16 | (e & 0xFF000000U);
+  }
+}
+
 // The left and upper-left neighbours, carried from block to block of a row.
 struct Neighbours {
   std::uint32_t left;
@@ -409,21 +467,17 @@
 };
 
 // The pixels of one block row: pixel x takes the residual entry in[x × step]
-// (the run is stored left to right or right to left).
-template <std::size_t kTransform, bool kAverage>
+// (the run is stored left to right or right to left), whose colour transform
+// is already undone.
+template <bool kAverage>
 void decodeTlg6Run(const std::uint32_t* in, std::ptrdiff_t step, std::uint8_t* out,
                    const std::uint8_t* above, std::size_t count, Neighbours& n) {
   Quad p = quad(n.left);
   Quad up = quad(n.upperLeft);
   for (std::size_t x = 0; x < count; ++x) {
-    const std::uint32_t e = in[static_cast<std::ptrdiff_t>(x) * step];
-    const Residual d =
-        decodeColors(kTransform, {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8),
-                                  static_cast<std::uint8_t>(e >> 16)});
-    const std::uint32_t delta =
-        d.b | std::uint32_t{d.g} << 8 | std::uint32_t{d.r} << 16 | (e & 0xFF000000U);
+    const Quad delta = quad(in[static_cast<std::ptrdiff_t>(x) * step]);
     const Quad u = quad(le32(above + x * 4));
-    p = add(kAverage ? average(p, u) : med(p, u, up), quad(delta));
+    p = add(kAverage ? average(p, u) : med(p, u, up), delta);
     up = u;
     putLe32(out + x * 4, value(p));
   }
@@ -431,17 +485,18 @@
   n.upperLeft = value(up);
 }
 
-using RunDecoder = void (*)(const std::uint32_t*, std::ptrdiff_t, std::uint8_t*,
-                            const std::uint8_t*, std::size_t, Neighbours&);
-
-template <std::size_t... kTypes>
-constexpr std::array<RunDecoder, sizeof...(kTypes)> makeRunDecoders(
-    std::index_sequence<kTypes...>) {
-  return {&decodeTlg6Run<(kTypes >> 1), (kTypes & 1) != 0>...};
-}
-
-// Indexed by filter type: transform × 2 + predictor (0 MED, 1 average).
-constexpr std::array<RunDecoder, 32> kRunDecoders = makeRunDecoders(std::make_index_sequence<32>());
+using TransformDecoder = void (*)(std::uint32_t*, std::size_t);
+
+template <std::size_t... kTransforms>
+constexpr std::array<TransformDecoder, sizeof...(kTransforms)> makeTransformDecoders(
+    std::index_sequence<kTransforms...>) {
+  return {&undoTransform<kTransforms>...};
+}
+
+// Indexed by transform. A filter type is transform × 2 + predictor (0 MED,
+// 1 average).
+constexpr std::array<TransformDecoder, kTransformCount> kTransformDecoders =
+    makeTransformDecoders(std::make_index_sequence<kTransformCount>());
 
 struct StripeChannel {
   const std::uint8_t* bits;
@@ -541,13 +596,23 @@
       if (!decodeGolomb(target, count, bitBuffer.data(), channel.bitLength)) return nullptr;
     }
     const std::uint8_t* rowTypes = types + stripe * xBlocks;
+    // Only the blocks before the first of filter type 32 or above count.
+    const std::uint8_t* typesEnd =
+        std::find_if(rowTypes, rowTypes + xBlocks, [](std::uint8_t t) { return t > 31; });
+    const auto decodable = static_cast<std::size_t>(typesEnd - rowTypes);
+    // The colour transform is the same for a whole block, whose entries lie
+    // together; transform 0 leaves them as they are.
+    for (std::size_t i = 0; i < decodable; ++i) {
+      const std::size_t transform = rowTypes[i] / 2U;
+      if (transform == 0) continue;
+      const std::size_t blockWidth = i < fullBlocks ? 8 : lastWidth;
+      kTransformDecoders[transform](entries.data() + i * rows * 8, rows * blockWidth);
+    }
     for (std::size_t j = 0; j < rows; ++j) {
       std::uint8_t* out = image->pixels + (y0 + j) * stride;
       const std::uint8_t* above = y0 + j == 0 ? topRow.data() : out - stride;
       Neighbours neighbours = {initial, initial};
-      for (std::size_t i = 0; i < xBlocks; ++i) {
-        const std::uint8_t type = rowTypes[i];
-        if (type > 31) break;
+      for (std::size_t i = 0; i < decodable; ++i) {
         const std::size_t w = i < fullBlocks ? 8 : lastWidth;
         // Odd blocks keep their rows bottom-up, odd rows run right to left.
         const std::size_t run = (i & 1) != 0 ? rows - 1 - j : j;
@@ -557,7 +622,11 @@
           in += w - 1;
           step = -1;
         }
-        kRunDecoders[type](in, step, out + i * 32, above + i * 32, w, neighbours);
+        if ((rowTypes[i] & 1) != 0) {
+          decodeTlg6Run<true>(in, step, out + i * 32, above + i * 32, w, neighbours);
+        } else {
+          decodeTlg6Run<false>(in, step, out + i * 32, above + i * 32, w, neighbours);
+        }
       }
     }
   }
